The encoder test writes out the same read-and-check steps for each script, while the colour test already keeps such cases in a table. Both should share one table-driven form, so that another encoder case takes one line and a failed encoder check shows its script.

The `Encoder` test calls `Read` three times, keeps the results in `late`, `early` and `afterFlag`, and compares `knobDefs[0].encoder` with 0, 1 and 1. The only things that differ are the script and the expected number. The colour test already solves this with a local `Case` struct, a loop and `<< c.script` on the check. Because that struct is local and its second field is called `colour`, the encoder test cannot use it.

I move `Case` to namespace scope, just above the `Encoder` test, and name its second field `expected`, which suits an encoder flag as well as a colour. A second local struct in the encoder test would also work, but it would replace one repetition with another. A small function returning the encoder value would shorten the three checks, but it would leave the file with two styles for the same kind of test. The struct's comment has to allow for partial scripts, because the colour test puts `fader: text ` in front of each `c.script`.

The checks stay equivalent. `knob: vbitmap "k.bmp" encoder` is compared with 0 through `late` today, and becomes a table row expecting 0. `knob: hidemouse encoder` is compared with 1 through `afterFlag`, and becomes a row expecting 1. In the colour test, the comparison reads `c.expected` where it reads `c.colour` now, and the prefix and the streamed script remain.

Losing the variable names costs a little, since `late` and `early` hint at the position of the keyword. The comment above the cases already explains those positions, and the streamed script identifies a failing row more exactly than a variable name does. `EXPECT_EQ` does not stop the test, so a mismatch in the first row still lets the other two run, as the separate checks do now. These are tests themselves, so the point to pin down is that all three encoder scripts keep their expected values.

@@ -97,15 +97,24 @@
     EXPECT_EQ(arg->items[0].y, 2);
 }
 
+// A script, or the end of one, and the field value it must give.
+struct Case {
+    const char* script;
+    int expected;
+};
+
 TEST(Encoder, OnlyStraightAfterTheKnobHead) {
     // In the knob section, `encoder` after `vbitmap` is ignored, but before it, or after the flag
     // `hidemouse`, it still sets the field.
-    auto late = Read("knob: vbitmap \"k.bmp\" encoder");
-    EXPECT_EQ(late->knobDefs[0].encoder, 0);
-    auto early = Read("knob: encoder vbitmap \"k.bmp\"");
-    EXPECT_EQ(early->knobDefs[0].encoder, 1);
-    auto afterFlag = Read("knob: hidemouse encoder");
-    EXPECT_EQ(afterFlag->knobDefs[0].encoder, 1);
+    const Case cases[] = {
+        {"knob: vbitmap \"k.bmp\" encoder", 0},
+        {"knob: encoder vbitmap \"k.bmp\"", 1},
+        {"knob: hidemouse encoder", 1},
+    };
+    for (const Case& c : cases) {
+        auto doc = Read(c.script);
+        EXPECT_EQ(doc->knobDefs[0].encoder, c.expected) << c.script;
+    }
 }
 
 TEST(TextStyles, TextAndTwoVtexts) {
@@ -165,10 +174,6 @@
 }
 
 TEST(Colours, HexadecimalAfterColorAndNamesAnywhere) {
-    struct Case {
-        const char* script;
-        int colour;
-    };
     // Each case is appended to `fader: text`. Hexadecimal after `color` is reversed byte by byte
     // into the stored value, so FF0000 becomes 0x0000FF, and lower-case digits are read too. Of
     // 12345678 only the last six digits count, giving 0x785634. Colour names work with or without
@@ -179,7 +184,7 @@
     };
     for (const Case& c : cases) {
         auto doc = Read(std::string("fader: text ") + c.script);
-        EXPECT_EQ(doc->faderDefs[0].text->colour, c.colour) << c.script;
+        EXPECT_EQ(doc->faderDefs[0].text->colour, c.expected) << c.script;
     }
 }
 
